The input tests exercise simulated calls and raw SDL events, but no test covers recording and playback. A recording that loses a release, rescales a stick twice or reorders pointer events would go unnoticed, and so would live input leaking into a playback.

Please cover this seam. Key, pad and mouse presses and releases, a lost focus, a stick value and a frame of pointer events should be recorded, played back from a clean state and shown to give the same result. Live input should have no effect while it is blocked, and blocking must not carry over into later tests.

The fixture's `Frame` polls once, and the tests queue input through the `Simulate` calls or through `HandleEvent` before it. The opening comment says as much: it names two routes and explains that both only queue. `Input` also declares `SetTap`, `Feed` and `SetLiveInputBlocked`, which together let a recording be taken and played back. None of the tests uses them, so that contract currently rests on header comments alone.

The gap matters because playback errors are quiet. If a release is missing from a recording, a key simply stays held during the replay, and the fault looks like a game bug rather than an input bug. The same goes for a person touching the keyboard during playback: the header promises that live events are dropped while blocked, and nothing here holds `Input` to that.

I want the tests to record through the tap and feed back exactly what the tap delivered. The alternative is to build `RawInputEvent` values by hand, for example a key event with its `code` and `down` filled in. That would tie the tests to how each kind encodes its button or axis, and it would skip the recording half altogether. A round trip checks both halves and needs no knowledge of the encoding beyond what `Input` itself writes.

Two small fixture helpers are enough. `Record` installs a tap, runs some input calls, polls once, removes the tap and returns the events that this poll applied. `Play` feeds such a list and polls once. One list therefore stands for one frame, which matches the way the edges are defined. Removing the tap inside `Record` is important, since the tap captures a local vector by reference and must not outlive the function.

For the digital inputs, `Digitals()` already describes a key, a pad button and a mouse button by how to set and read them, so I reuse it. Each one is pressed in one recorded frame and released in another, and then `Input::Reset()` clears the state. From there, only playback should be able to change anything, because live input is blocked at that point.

The key `SDLK_w` shows the steps. With live input blocked, `d.set(true)` followed by a poll must leave `held` false. Playing the press must give `held` true and `down` true. A live `d.set(false)` must then change nothing, so `held` stays true and `up` stays false. Only playing the recorded release gives `held` false and `up` true. The live release in the middle is the useful one, because a blocked press alone would not show that a replayed hold survives a person's interference.

Lost focus deserves its own check, because it releases a key without any key-up event. `RawInputEvent::Kind` has a `Reset` value, which is probably what a lost focus becomes when it is applied. I avoid asserting on that kind and check the behaviour instead: after the recorded press is played, `SDLK_SPACE` is held, and after the recorded focus loss is played, it is not. If the tap missed the focus event, the second list would be empty and the key would still be held, so the test would fail.

That check sits at the end of the existing lost-focus test, where the event `e` has just been sent with `repeat` set to 1. A repeat is deliberately no new press, so I set `repeat` back to 0 before recording. Otherwise the recording would hold no real press, and the first expectation after playback would fail for the wrong reason.

The stick value is worth a concrete number. A raw 0.6 with the default dead zone of 0.2 reads as (0.6 - 0.2) / 0.8, which is 0.5. If a recording stored the already rescaled value and playback rescaled it again, 0.5 would become (0.5 - 0.2) / 0.8, which is 0.375. Expecting 0.5 after playback tells these two apart. Before playing, I also send a live value of -1 while blocked and expect 0, so the later 0.5 can only come from the recording.

For pointers I record a finger press, a drag of the same finger and a left mouse press in a single frame, and I copy `PointerEvents()` before the reset, because the getter returns a reference to shared state. After playback I compare size, kind, pointer and position entry by entry. I require at least three live events rather than exactly three, since a simulated mouse press could also report a move to its position, and that detail is not what this test is about. Comparing against the live list still pins down the order and the positions.

Blocking is shared state, like the rest of `Input`, and an `ASSERT` that fails leaves its test at once. `TearDown` therefore unblocks live input before it resets. Without this, one failure while blocked could make every later test that uses the `Simulate` calls fail as well, which would hide the real cause. The loop over the digital inputs also unblocks at the end of each pass, because the next kind has to be recorded from live calls.

The opening comment has to change too, since it speaks of both routes and there are now three. The file also uses `std::vector` in more places, so I include its header directly instead of relying on `Input.h` to bring it in. The present expectations stay as they are, and `Input` itself needs no change. What the tests should pin down is that recorded input gives the same state as the live input did, and that live input cannot disturb it while blocked.

@@ -1,6 +1,7 @@
 /*
  * Drives Input through the Simulate calls and through raw SDL events given to HandleEvent, then
- * checks what the getters return. Both routes only queue, so the tests queue something, call Frame
+ * checks what the getters return. Events recorded by a tap and given back to Feed are the third
+ * route. All three only queue, so the tests queue something, call Frame
  * to poll, and read the result before the next poll clears the edges. The input state is shared
  * between tests, which is why the fixture resets it on both sides. The plug-in test uses a virtual
  * SDL joystick and skips itself when the controller subsystem does not start.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,10 +24,26 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override {
+        // A failed ASSERT may leave a test while live input is still blocked.
+        Input::SetLiveInputBlocked(false);
         Input::Reset();
         Input::SetDeadZone(Input::kDefaultDeadZone);
     }
     static void Frame() { Input::Get().PollInput(); }
+    // Makes the input calls, polls once and returns the events which that poll applied.
+    static std::vector<RawInputEvent> Record(const std::function<void()>& input) {
+        std::vector<RawInputEvent> events;
+        Input::SetTap([&events](const RawInputEvent& e) { events.push_back(e); });
+        input();
+        Frame();
+        Input::SetTap(nullptr);
+        return events;
+    }
+    // Plays one recorded frame back.
+    static void Play(const std::vector<RawInputEvent>& events) {
+        for (const auto& e : events) Input::Feed(e);
+        Frame();
+    }
     LogCapture log;
 };
 
@@ -96,6 +114,32 @@
     }
 }
 
+TEST_F(InputTest, PlaybackRepeatsTheEdgesAndBlockedLiveInputDoesNothing) {
+    for (const auto& d : Digitals()) {
+        SCOPED_TRACE(d.name);
+        const auto press = Record([&d] { d.set(true); });
+        const auto release = Record([&d] { d.set(false); });
+        Input::Reset();
+
+        Input::SetLiveInputBlocked(true);
+        d.set(true);
+        Frame();
+        EXPECT_FALSE(d.held()) << "a live press must be dropped";
+        Play(press);
+        EXPECT_TRUE(d.held());
+        EXPECT_TRUE(d.down());
+        d.set(false);
+        Frame();
+        EXPECT_TRUE(d.held()) << "a live release must not end a played back hold";
+        EXPECT_FALSE(d.up());
+        Play(release);
+        EXPECT_FALSE(d.held());
+        EXPECT_TRUE(d.up());
+        // The next kind is recorded from live calls again.
+        Input::SetLiveInputBlocked(false);
+    }
+}
+
 TEST_F(InputTest, LostFocusReleasesEverythingAndKeyRepeatIsNoNewPress) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -122,6 +166,16 @@
     Input::HandleEvent(e);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown(SDLK_SPACE));
+    EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
+
+    // No key-up event comes with a lost focus, so a recording has to carry the loss itself.
+    e.key.repeat = 0;
+    const auto press = Record([&e] { Input::HandleEvent(e); });
+    const auto lost = Record([&focus] { Input::HandleEvent(focus); });
+    Input::Reset();
+    Play(press);
+    EXPECT_TRUE(Input::GetKey(SDLK_SPACE));
+    Play(lost);
     EXPECT_FALSE(Input::GetKey(SDLK_SPACE));
 }
 
@@ -237,6 +291,35 @@
     Input::SetScreenSize({1280, 720});
 }
 
+TEST_F(InputTest, PlaybackKeepsStickValuesAndPointerOrder) {
+    const auto frame = Record([] {
+        Input::SimulatePadAxis(PadAxis::LeftX, 0.6f);
+        Input::SimulateTouch(7, {40, 50}, true);
+        Input::SimulateTouchMove(7, {90, 50});
+        Input::SimulateMouse({10, 20}, 0, true);
+    });
+    // A copy, because the next poll clears the list.
+    const std::vector<PointerEvent> live = Input::PointerEvents();
+    ASSERT_GE(live.size(), 3u);
+    Input::Reset();
+
+    Input::SetLiveInputBlocked(true);
+    Input::SimulatePadAxis(PadAxis::LeftX, -1.0f);
+    Frame();
+    EXPECT_EQ(Input::GetPadAxis(PadAxis::LeftX), 0.0f);
+    Play(frame);
+    // 0.5 as in live play; a dead zone applied twice would give 0.375.
+    EXPECT_NEAR(Input::GetPadAxis(PadAxis::LeftX), 0.5f, 1e-5);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
+    const auto& played = Input::PointerEvents();
+    ASSERT_EQ(played.size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(played[i].kind, live[i].kind) << i;
+        EXPECT_EQ(played[i].pointer, live[i].pointer) << i;
+        EXPECT_EQ(played[i].position, live[i].position) << i;
+    }
+}
+
 // A real SDL virtual gamepad: plugging it in and out goes through SDL's own device events.
 TEST_F(InputTest, GamepadFoundWhenPluggedInAndLostWhenUnplugged) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
